The cancel tests stop an import only while it fills a brand-new category or reads the first file of a plan. Nothing pins down a stop during an import into an existing visible category, which must keep its name, path and visibility and gain no rows. A stop in a later file of a plan is also untested: the files already read must stay hidden too, and the file after the stop must stay unread. Please cover both, and tighten the present checks on where kept rows belong, where the record bar ends and whether an uncancelled run's category becomes visible.

The tests here state one rule: a run stopped by its watcher ends at that record as a failure there would, with the target category hidden and nothing finished. That wording fits a run that makes its own category. It says nothing about a run whose target is already visible, and the tests have the same gap, so the rule is only half pinned down.

The import's documented contract treats the two targets differently. A new category of a failed run stays hidden with what was stored. An existing one is left as it was: the rows stored for it are removed again, and it takes the file's path, and its name when asked, only when the run finishes. A cancel counts as such a failure, so the same promise should hold for it. A regression here would hurt most, because the seller is already using that category when the stop comes.

The plan test has a similar blind spot. It writes three files of 20 records and stops at record 5, so the stop always falls inside the first file. The file bar stays at 0.0 and no category becomes visible. Suppose the finishing steps ran after each file instead of after the whole plan. With the stop at 5 no file ever ends, so both the visibility count and the BaseData count would still be 0, and the test would pass despite the mistake.

To reach a later file I need a first file that ends before the watcher fires. StopAt reports a cancel once Position() is at least its limit, and the lower bar of a plan counts the records of each file separately. With files of 20, 50 and 20 records and a limit of 25, the first file tops out at 20 and passes, while the second reaches 25 and stops. I could write a watcher that counts files instead, but choosing the record counts does the job with the class the tests already use.

The expected values follow from that. The file bar must read 1.0, because one file has ended, and the record bar must read 25.0. The first category holds all 20 rows and the third holds 0. The second holds more than 0 and fewer than 25. I keep a range there for the same reason as the single-file test, which accepts 1 to 9 rows for a stop at 10: what matters is that only records before the stop are kept, not whether the count is exactly one less than the position.

Those checks need the rows of one category, while count takes only a query without values. I give it an optional list of bound values that defaults to empty, so the present calls compile and behave as they do now. Building the number into the SQL text would also work, but TDm is designed around bound parameters, and the visibility query in the single-file test already binds its category that way.

The later-file test also needs the same set-up as the present plan loop: write a package, insert its hidden category under the root, add the plan row. Copying that block with different record counts would leave two versions to keep in step, so I move it into planFile, which takes the file's number and record count and returns the category. It returns 0 when the package or the plan row fails, because QVERIFY returns from a void function and cannot be used in one that returns an int. The callers check the result, so a broken set-up still fails the test at once.

For the existing category I insert a visible one named "shop" with the path "old.csv", then import a 50-record package into it with a stop at 10. I set renameExisting, because without it an unchanged name would prove little. After the stop, the name must still be "shop", the path "old.csv" and the category visible. BabyData must hold 0 rows, where the run into a new category keeps between 1 and 9. That contrast is the point of the case.

I start with an empty category rather than one filled by an earlier import. Any row left in BabyData or BaseData then comes from the stopped run, and a plain zero says so. A filled category would need a second package and a complete run first, and the test would then also depend on that run being right. The cost is that this case does not check that items already in the category survive.

Three present checks can say more at little cost. The single-file test counts the rows in BabyData but not whose they are, so I add that all of them belong to the target. The first plan test checks the file bar but not the record bar, which should rest at 5.0 as the single bar rests at 10.0. The uncancelled run checks 30 copies and the final label, yet never that its category became visible, which is the counterpart of all the hidden checks.

I considered a watcher that cancels from the very start and a stop requested through the file bar. Neither has an outcome I can derive with confidence: for the first I would have to guess the resting position, and for the second whether the plan asks that bar at all. I leave both out, because a test should not turn a guess into a requirement.

All of this should hold with the import as it stands, since each expectation follows from the documented contract or from values the present tests already establish. The queries quote "cID" and bind its value, which should suit the PostgreSQL run as well as the file. The opening comment also has to mention the existing category, since its claim that the target stays hidden would otherwise be false for the new case.

@@ -1,5 +1,6 @@
 // A run stopped by its watcher ends at that record exactly as a failure
-// there would: the target category stays hidden and nothing is finished.
+// there would: a new target category stays hidden, an existing one is left
+// as it was, and nothing is finished.
 #include <QTest>
 
 #include "common/progress.h"
@@ -12,8 +13,23 @@
 
 namespace {
 
-// Reads the one value of a counting query as an int; every caller here passes a SELECT COUNT(*).
-int count(TDm &dm, const QString &sql) { return dm.Scalar(sql).toInt(); }
+// Reads the one value of a counting query as an int; every caller here passes a SELECT COUNT(*),
+// with the values of its placeholders when it has any.
+int count(TDm &dm, const QString &sql, const QVariantList &values = {}) { return dm.Scalar(sql, values).toInt(); }
+
+// Writes the package f<number>.csv, makes its hidden category under root and adds its plan row.
+// Returns the category, or 0 when the package or the plan row could not be made.
+int planFile(TDm &dm, const TestHome &home, int number, int records, int root, QString *message)
+{
+    const QString name = QStringLiteral("f%1").arg(number);
+    const QString path = home.Path(QStringLiteral("f%1.csv").arg(number));
+    if (!MakePackage({QStringLiteral("tb4"), QString::number(records), path, QStringLiteral("--no-picture-files")}))
+        return 0;
+    const int cID = DoAccess::InsertCategory(dm, name, path, root, false);
+    const bool added = DoAccess::AddImportPlanRow(dm, path, QString(), name, message, false, cID,
+                                                  QStringLiteral("root"));
+    return added ? cID : 0;
+}
 
 } // namespace
 
@@ -51,6 +67,7 @@
         QCOMPARE(dm->Scalar(QStringLiteral("SELECT \"isVisible\" FROM Category WHERE \"cID\"=?"), {target}).toInt(), 0);
         const int stored = count(*dm, QStringLiteral("SELECT COUNT(*) FROM BabyData"));
         QVERIFY2(stored > 0 && stored < 10, qPrintable(QString::number(stored)));
+        QCOMPARE(count(*dm, QStringLiteral("SELECT COUNT(*) FROM BabyData WHERE \"cID\"=?"), {target}), stored);
         QCOMPARE(count(*dm, QStringLiteral("SELECT COUNT(*) FROM BaseData")), 0);
     }
 
@@ -64,11 +81,7 @@
         const int root = DoAccess::InsertCategory(*dm, QStringLiteral("root"), QString(), 0, false);
         QString message;
         for (int i = 1; i <= 3; ++i) {
-            const QString path = home.Path(QStringLiteral("f%1.csv").arg(i));
-            QVERIFY(MakePackage({QStringLiteral("tb4"), QStringLiteral("20"), path, QStringLiteral("--no-picture-files")}));
-            const int cID = DoAccess::InsertCategory(*dm, QStringLiteral("f%1").arg(i), path, root, false);
-            QVERIFY(DoAccess::AddImportPlanRow(*dm, path, QString(), QStringLiteral("f%1").arg(i), &message,
-                                               false, cID, QStringLiteral("root")));
+            QVERIFY2(planFile(*dm, home, i, 20, root, &message) > 0, qPrintable(message));
         }
         // Two bars: files moves as whole files end, records moves with the records of the file
         // being read.
@@ -78,7 +91,68 @@
         QVERIFY(!RunImportPlan(*dm, kind, root, &files, &records, &message));
         QVERIFY2(message.contains(ImportCancelledText()), qPrintable(message));
         QCOMPARE(files.Position(), 0.0); // the first file never ended
+        QCOMPARE(records.Position(), 5.0);
         QCOMPARE(count(*dm, QStringLiteral("SELECT COUNT(*) FROM Category WHERE \"isVisible\"<>0")), 0);
+        QCOMPARE(count(*dm, QStringLiteral("SELECT COUNT(*) FROM BaseData")), 0);
+    }
+
+    // The first file ends at 20 records, below the stop at 25; the second, of 50, reaches it. The
+    // first keeps all its rows, the second those before the stop, the third is never read, and
+    // even the file that ended stays hidden.
+    void planStopsInALaterFile()
+    {
+        TestHome home;
+        auto dm = home.OpenDb();
+        const int root = DoAccess::InsertCategory(*dm, QStringLiteral("root"), QString(), 0, false);
+        QString message;
+        const int first = planFile(*dm, home, 1, 20, root, &message);
+        const int second = planFile(*dm, home, 2, 50, root, &message);
+        const int third = planFile(*dm, home, 3, 20, root, &message);
+        QVERIFY2(first > 0 && second > 0 && third > 0, qPrintable(message));
+        SilentProgress files;
+        StopAt records(25);
+        TableKind kind = TableKind::Taobao4;
+        QVERIFY(!RunImportPlan(*dm, kind, root, &files, &records, &message));
+        QVERIFY2(message.contains(ImportCancelledText()), qPrintable(message));
+        QCOMPARE(files.Position(), 1.0);
+        QCOMPARE(records.Position(), 25.0);
+        const QString rowsOf = QStringLiteral("SELECT COUNT(*) FROM BabyData WHERE \"cID\"=?");
+        QCOMPARE(count(*dm, rowsOf, {first}), 20);
+        const int stored = count(*dm, rowsOf, {second});
+        QVERIFY2(stored > 0 && stored < 25, qPrintable(QString::number(stored)));
+        QCOMPARE(count(*dm, rowsOf, {third}), 0);
+        QCOMPARE(count(*dm, QStringLiteral("SELECT COUNT(*) FROM Category WHERE \"isVisible\"<>0")), 0);
+        QCOMPARE(count(*dm, QStringLiteral("SELECT COUNT(*) FROM BaseData")), 0);
+    }
+
+    // A stopped run into a visible category, asked to rename it too: name, path and visibility
+    // stay, and the rows stored before the stop go again.
+    void existingCategoryIsLeftAsItWas()
+    {
+        TestHome home;
+        auto dm = home.OpenDb();
+        const int shop = DoAccess::InsertCategory(*dm, QStringLiteral("shop"), QStringLiteral("old.csv"), 0, true);
+        const QString path = home.Path(QStringLiteral("new.csv"));
+        QVERIFY(MakePackage({QStringLiteral("tb4"), QStringLiteral("50"), path, QStringLiteral("--no-picture-files")}));
+        StopAt bar(10);
+        SingleImportOptions o;
+        o.filePath = path;
+        o.newCategory = false;
+        o.existingCategory = shop;
+        o.renameExisting = true;
+        o.importPictures = false;
+        o.progress = &bar;
+        TableKind kind = TableKind::Taobao4;
+        int target = 0;
+        QString message;
+        QVERIFY(!RunSingleImport(*dm, kind, o, &target, &message));
+        QVERIFY2(message.contains(ImportCancelledText()), qPrintable(message));
+        TCategory after;
+        QVERIFY(DoAccess::GetCategory(*dm, shop, &after));
+        QCOMPARE(after.cName, QStringLiteral("shop"));
+        QCOMPARE(after.cImPath, QStringLiteral("old.csv"));
+        QVERIFY(DoAccess::IsCategoryVisible(*dm, shop));
+        QCOMPARE(count(*dm, QStringLiteral("SELECT COUNT(*) FROM BabyData")), 0);
         QCOMPARE(count(*dm, QStringLiteral("SELECT COUNT(*) FROM BaseData")), 0);
     }
 
@@ -101,6 +175,7 @@
         QVERIFY2(RunSingleImport(*dm, kind, o, &target, &message), qPrintable(message));
         QCOMPARE(count(*dm, QStringLiteral("SELECT COUNT(*) FROM BaseData")), 30);
         QCOMPARE(bar.Text(), QStringLiteral("当前/总数：30/30"));
+        QVERIFY(DoAccess::IsCategoryVisible(*dm, target));
     }
 };
 
